Some sound manager tests fail badly. Where a check runs while standard output is captured, GoogleTest's own failure message goes into the capture. In the test for paths outside the sound root that text is thrown away, and in the voice test an early return leaves the capture open. The two tests that work in a temporary folder also leave it on disk when they stop early. A failing check should always show its reason on the terminal, and these folders should be gone however the test ends. What the tests expect of the sound manager stays the same.

The sound manager prints its error codes on standard output, so several tests capture that stream to compare or hide the text. GoogleTest reports a failed check on the same stream at the moment the check fails. A check placed between CaptureStdout and GetCapturedStdout therefore sends its explanation into the capture rather than to the terminal. The checks themselves are right. What goes wrong is how a failure is reported and what is left behind afterwards.

PathsOutsideTheSoundRootAreRefused is the clearest case. It starts a capture, runs four EXPECT_EQ checks on GetSound results, and then calls GetCapturedStdout without using the return value. The comment says that this only keeps the refusals out of the test's output. In fact it also discards any failure message from those four checks, so the test would be marked as failed with no hint of which path misbehaved.

Take the backslash path, "Resources\\Sounds\\jump.ogg", which should give SOUND_OK. Suppose the file is missing and the result is SOUND_ERR_FILE_NOT_FOUND, which is 1. Under the present lines the mismatch between 1 and 0 is written into the capture and dropped. With the new lines the capture has already ended when the comparison runs, so the terminal shows both values, the path, and whatever the manager printed for that request.

I turn the four requests into a small table with a path and an expected code, which is a form that suits checks differing only in data. Each pass of the loop captures, makes one request, ends the capture and only then checks. Capturing per path rather than once around the loop means that the printed text attached to a failure belongs to that path alone. The four paths, the volume of 1, the looping flag of false and the expected codes are all unchanged.

I do not turn the printed text into an expectation of its own. The test is about result codes, and how many lines GetSound prints for a refused file is a detail of how it makes its entries. The text is useful as context when something fails, so it goes into the failure message and nothing more is demanded of it.

The voice test has a worse form of the same fault. It opens captures of both standard output and standard error and then plays the shots in batches of ten, with an ASSERT_GT on the level of each batch inside the loop. A failed ASSERT returns from the test function at once. The two Get calls that end the captures come after the loop, so they are never reached, and the message naming the batch stays in a capture that nobody reads.

There is a second consequence when the test binary is run directly, with many tests in one process. GoogleTest allows only one capture of a stream at a time and aborts when a second is started. A capture left open here would thus stop the next test that captures output, and that test would look like the culprit. When every test has its own process this does not spread, but the lost message remains.

The voice count is 64, so SHOTS is 70 and the batches start at 0, 10 and so on up to 60. If voices were not given back, the batch starting at 60 might come out silent. At present that failure ends the test with its text captured. In the new version the seven levels go into batchLevels, the captures end, and the element at index 6 then fails with "shots from 60" on the terminal.

Moving the check after the loop means that the remaining batches and the loop sound are still requested when an early batch is silent. That costs a little rendering in a run that fails anyway, and it has a benefit: the comparisons of the captured text with empty strings now run first, so any complaint from the manager is shown beside the silent batch. I keep ASSERT_GT, so the later part of the test still does not run once a batch has failed.

The starved loop further down has a milder version of the problem. Its EXPECT_EQ on SOUND_ERR_CHANNEL_ALLOC also runs inside the capture, and the captured text is then compared with the single expected error line. A wrong result code would therefore surface as extra text in an unrelated string comparison. I store the result, read both streams, and then check the code and the text separately, so each failure speaks for itself.

The folders are the other half of failing cleanly. Both tests that make one build the path from TempDir and the process id, clear it, create it, and remove it in their last statement. An ASSERT that fails, or an fs::copy_file that throws because a source file is missing, skips that statement. Clearing at the start only helps a later run that happens to get the same process id, so in practice the copied sound files stay in the temporary directory.

I considered a fixture with a TearDown, but most tests here need no folder, and mixing TEST and TEST_F in one suite is not allowed by GoogleTest. A small TemporaryFolder struct with a destructor fits better. It works for an early return and for an exception alike, and the two tests keep their own folder prefixes. Each binds a reference named folder to its path, so the expressions that build file names continue to work as they are written.

The destructor needs some care. The plain form of fs::remove_all throws on error, which a destructor must not do, so I use the form that fills a std::error_code. Ignoring that code would weaken the tests, because a failed removal in the present last statement throws and thereby fails the test. An EXPECT_EQ on the error value keeps that failure and names the folder. Copying is deleted, since two owners of one folder would make the first destructor remove it too early.

No new test case is needed, because what the tests pin about the manager is unchanged and should pass as before. The new behaviour is seen by breaking something on purpose: a wrong expected code in the path table should print its path, and an impossible level for a batch should print the batch and leave no folder in the temporary directory. Both are worth trying by hand once. The filesystem alias moves to the top of the file because the struct needs it too, which makes the two local aliases unnecessary.

@@ -27,6 +27,31 @@
 const std::string TONE = AUDIO_DATA + "tone.ogg";
 const std::string LONG_TONE = AUDIO_DATA + "long-tone.ogg";
 constexpr std::size_t FRAME = 735;  // one 1/60 s frame at 44.1 kHz
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed however the test ends: a failed ASSERT returns early and a
+// failed copy throws, and both would skip a removal written as the test's last statement.
+struct TemporaryFolder {
+    const fs::path path;
+
+    // The process id keeps runs side by side out of each other's folder. The removal that follows
+    // clears what an earlier run with the same id may have left.
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(fs::path(::testing::TempDir()) / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // Takes the error as a value, since a destructor must not throw. A folder that cannot be
+    // removed still fails the test.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 }  // namespace
 
@@ -138,18 +163,27 @@
 TEST(SoundManagerTest, PathsOutsideTheSoundRootAreRefused) {
     // The root is the game's own folder here, which puts the test tones outside it.
     UseLoopbackDevice("Resources/");
-    SoundManager& sounds = SoundManager::Instance();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sounds.GetSound(TONE, 1.f, false).result, SOUND_ERR_FILE_OUTSIDE);
-    // Starts with the root's name but climbs out again, so comparing prefixes alone would let it
-    // in.
-    EXPECT_EQ(sounds.GetSound("Resources/../" + TONE, 1.f, false).result, SOUND_ERR_FILE_OUTSIDE);
-    EXPECT_EQ(sounds.GetSound("/etc/passwd", 1.f, false).result, SOUND_ERR_FILE_OUTSIDE);
-    // Backslashes count as separators, and this path stays inside the root, so it loads.
-    EXPECT_EQ(sounds.GetSound("Resources\\Sounds\\jump.ogg", 1.f, false).result, SOUND_OK);
-    // The captured text is dropped; the capture only keeps the refusals out of the test's own
-    // output.
-    testing::internal::GetCapturedStdout();
+    struct Case {
+        std::string path;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {TONE, SOUND_ERR_FILE_OUTSIDE},
+        // Starts with the root's name but climbs out again, so comparing prefixes alone would let
+        // it in.
+        {"Resources/../" + TONE, SOUND_ERR_FILE_OUTSIDE},
+        {"/etc/passwd", SOUND_ERR_FILE_OUTSIDE},
+        // Backslashes count as separators, and this path stays inside the root, so it loads.
+        {"Resources\\Sounds\\jump.ogg", SOUND_OK},
+    };
+    for (const Case& asked : cases) {
+        // The capture keeps the refusals out of the test's own output. It ends before the check,
+        // because GoogleTest reports a failed check on standard output too.
+        testing::internal::CaptureStdout();
+        const std::int32_t result = SoundManager::Instance().GetSound(asked.path, 1.f, false).result;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, asked.expected) << asked.path << " printed: " << printed;
+    }
 }
 
 TEST(SoundManagerTest, EveryGameSoundLoads) {
@@ -239,12 +273,8 @@
 // A sound file changed on disk: the cached entry takes the new sound (a playing loop goes on
 // with it), a file that does not load keeps the old one with one message naming it.
 TEST(SoundManagerTest, AChangedFileReplacesTheCachedSoundAndABrokenOneKeepsIt) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs side by side out of each other's folder. The removal that follows
-    // clears what an earlier run with the same id may have left.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-soundreload-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("vantor-soundreload-");
+    const fs::path& folder = temporary.path;
     const std::string shot = (folder / "shot.ogg").string(), loop = (folder / "loop.ogg").string();
     fs::copy_file(TONE, shot);
     fs::copy_file(TONE, loop);
@@ -291,7 +321,6 @@
     // This path was never requested, so there is no cached sound to replace and Reload answers
     // false.
     EXPECT_FALSE(sounds.Reload((folder / "never-loaded.ogg").string()));
-    fs::remove_all(folder);
 }
 
 // The player's music volume scales loops (and sounds played through their entry) at once,
@@ -334,10 +363,8 @@
 // gives its voice back, to one-shots and loops alike; a sound that finds every voice sounding
 // is named once on standard error.
 TEST(SoundManagerTest, VoicesOfFinishedOneShotsGoToLaterLoopsAndAStarvedSoundIsNamedOnce) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vantor-soundvoices-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("vantor-soundvoices-");
+    const fs::path& folder = temporary.path;
     // Six more files than voices, so the shots can succeed only if finished ones give their voices
     // back. Separate paths give separate cache entries.
     constexpr int SHOTS = OpenAlSoundDevice::VOICE_COUNT + 6;
@@ -360,11 +387,14 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // The level of each batch, checked once the captures have ended: a failure in between would
+    // have its message captured and would leave both captures open.
+    std::vector<float> batchLevels;
     // Shots go out ten at a time, and 0.1 + 0.6 = 0.7 s lets a batch end before the next begins.
     // std::min cuts the last batch off at SHOTS.
     for (int i = 0; i < SHOTS; i += 10) {
         for (int j = i; j < std::min(i + 10, SHOTS); ++j) PlaySoundOnce(shots[static_cast<std::size_t>(j)], 0.1f);
-        ASSERT_GT(Render(device, 0.1f).Rms(), SOUNDING) << "shots from " << i;
+        batchLevels.push_back(Render(device, 0.1f).Rms());
         Render(device, 0.6f);  // to completion
     }
     // More shots than voices have been played by now, so the loop has to get a voice that was used
@@ -372,6 +402,8 @@
     const SoundEntry& looping = sounds.GetSound(loop, 1.f, true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (std::size_t batch = 0; batch < batchLevels.size(); ++batch)
+        ASSERT_GT(batchLevels[batch], SOUNDING) << "shots from " << batch * 10;
     EXPECT_EQ(looping.result, SOUND_OK);
     EXPECT_GT(Render(device, 2.f).Rms(0, 100 * FRAME, 120 * FRAME), SOUNDING) << "the loop plays past its 0.5 s file";
 
@@ -385,11 +417,15 @@
     // The second request fails as the first did but must add nothing to the output.
     PlaySoundOnce(shots[0], 1.f);
     PlaySoundOnce(shots[0], 1.f);
-    EXPECT_EQ(sounds.GetSound(starvedLoop, 1.f, true).result, SOUND_ERR_CHANNEL_ALLOC);
+    const std::int32_t starvedResult = sounds.GetSound(starvedLoop, 1.f, true).result;
+    // Both captures end before the first check, so a failed one is reported on the terminal and
+    // not inside the text compared below.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(starvedResult, SOUND_ERR_CHANNEL_ALLOC);
     // Three requests fail for two sounds: standard output gets the code once, and standard error
     // one line per sound.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FMOD error: 6Error trying to allocate a channel.\n");
-    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "FMOD error: 6Error trying to allocate a channel.\n");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     // A second search from just past the first match has to find nothing, so each path appears
     // exactly once.
@@ -400,5 +436,4 @@
     }
     // The failure stays in the cached entry and can still be read after the request that met it.
     EXPECT_EQ(sounds.GetSound(shots[0], 1.f, false).result, SOUND_ERR_CHANNEL_ALLOC);
-    fs::remove_all(folder);
-}
+}
